The PromptPay tests take payloads apart with a small local reader, and that reader accepts text that is not well formed. A length that is not two digits is read as some other number, a negative length can keep it looping forever, and a repeated field silently replaces the earlier one. A payload that carries a field twice, or an additional top-level field, can therefore pass the field checks. Malformed text should be reported as malformed, stray top-level fields should fail the test, and the reader should have tests of its own, including against the published payloads.

The field checks in `payloadFields` are only as good as `fields`, the local function that splits a payload into tag, length and value. It reports trouble through `*ok`, and the test trusts that flag with `QVERIFY(ok)`. Today the flag is cleared in two cases only: a header that runs past the end, and a value that runs past the end. Other kinds of damage are read as if they were good data.

The first weakness is the length. It comes from `payload.mid(i + 2, 2).toInt()` without a look at whether the conversion worked. The comment beside it admits that a length which is not made of digits gives 0, so the field reads as empty. Take `5802TH54xx5303764`. The present code stores `TH` under 58, reads `xx` as 0, stores an empty value under 54, carries on with 53 and leaves `*ok` true.

The conversion is also too generous when it succeeds, because `toInt` accepts a sign and surrounding white space. With `5802TH54+3100` the present code reads `+3` as 3 and returns 100 under tag 54 as though nothing were wrong. A generator that wrote such a length would produce a code that a banking app probably rejects, yet the reader would call it well formed.

A negative length is worse. For `5802TH54-4` the reader reaches index 6 and gets a length of -4. The bounds test compares 6 with the size of 10 and passes, and then `i += 4 + len` adds 0. The index never moves, so the loop never ends. A test helper that hangs on bad input is a poor way to learn that the input is bad.

The second weakness is the repeated tag. `QMap::insert` replaces, so `5802TH5802LA` yields only `LA` under 58, with `*ok` still true. This one can hide a real defect. If `payload` wrote field 54 twice and the second one held the right amount, `f.contains("54")` and `f.value("54")` would both be satisfied. The same goes for a repeat inside the merchant block, because the comparison of `merchant.keys()` sees each tag once.

There is a related hole in `payloadFields` itself. The merchant block must hold exactly its two tags, but the top level has no such rule. An additional field with some other tag would be read and stored, and no check would look at it. Refusing repeats in the reader does not help there, since such a field is perfectly well formed. The comparison of keys therefore has to be made at the top level too.

For the header I prefer to test the four characters before converting anything. A small predicate, `isHeader`, requires a size of 4 and ASCII digits throughout. Since `mid` returns fewer characters near the end of the text, the size test also covers the truncated header, so the separate `i + 4 > payload.size()` check is no longer needed. After that `toInt` can only give a number from 0 to 99, and the index grows by at least 4 on every round, which settles the endless loop.

I considered using the `bool *` argument of `toInt` instead. It would catch `xx`, but it would still accept `+3` and a blank followed by 3, and -4 would need a further comparison. I also considered `QChar::isDigit`, but it accepts decimal digits of other scripts, Thai digits among them, and those do not belong in a payload header. Comparing against `'0'` and `'9'` states the rule directly.

A repeated tag joins the existing overrun check: if `out` already contains the tag, `*ok` is cleared and the loop stops. I could have returned a list of pairs so that repeats stayed visible to the caller, but then each lookup by tag in `payloadFields` would have to be rewritten. The map with a strict flag keeps those lookups as they are. When the reader stops, the fields read before the damage remain in the map, as the present comment already promises, so `5802TH5802LA` now gives `TH` under 58 and a false flag.

Since the reader now carries rules, it deserves its own data-driven test, in the same way that `crcCheckValue` pins `crc16`. Each row holds a text, whether it is well formed, and the fields read, written as `tag=value` in tag order because `QMap` sorts its keys. The accepted rows cover an empty text, fields out of tag order, an empty value, a length that needs both digits and a block whose value is itself made of fields. An empty value such as `5400` stays legal, because a length of 00 is two digits.

The refused rows cover both kinds of truncation, letters in the length, a negative length, a plus sign, a blank, letters in the tag and a repeated tag. Each starts with a good `5802TH`, so every one of them expects `58=TH` as the fields read. That pins both halves of the behaviour: the flag goes false, and nothing from the damaged part gets into the result. For the plus sign, the present reader returns 100 under 54 with a true flag, while the new one stops at the header `54+3`.

A stricter reader carries one risk, namely that it refuses something a correct payload contains. The published strings are the best guard, because they do not depend on `payload` at all. In `publishedPayloads` I run `fields` on `expected` and on its block 29, and require both to be well formed. I also check there that tag 54 is present exactly when the row has an amount. In the row for 4.22 the end of the string is `54044.226304E469`, which splits into 54 with a length of 04 and then 63 with a length of 04. This runs before the comparison with `payload`, so a fault in the reader shows up under its own line.

At the top level of `payloadFields` the expected tags are 00, 01, 29, 53, 58 and 63, with 54 between 53 and 58 when `amountField` is not empty. The published strings carry exactly those tags, both with and without an amount, so the rows should pass with the program as it stands. I compare `f.keys()` with that list and keep the existing check on 54 and the value checks, since they give a more precise message when a single field is wrong.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says that the CRC test exists so the payload checks can rely on `crc16`, and it should now say the same of the reader. The comments inside `fields` about non-digit lengths and repeated tags describe the lenient behaviour, so they have to be replaced along with the code.

@@ -3,7 +3,8 @@
  * reference strings, then taken apart with a local tag-length-value reader to check single fields
  * and the trailing CRC, and must be refused for a bad ID or amount. Typed IDs are expected either
  * to normalise to bare digits with a kind or to give a message. The CRC test pins crc16 so the
- * payload checks can rely on it.
+ * payload checks can rely on it, and the field reader has its own test for the same reason: text
+ * that is not well formed must be reported, never read as something else.
  */
 #include "text/messages.h"
 #include "text/promptpay.h"
@@ -16,28 +17,40 @@
 
 namespace {
 
+// Whether the text is a whole field header: two tag digits and two length digits, all ASCII.
+// toInt alone would also take a sign or blanks in the length.
+bool isHeader(const QString &text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Tag, length, value fields as the EMVCo payload nests them.
 QMap<QString, QString> fields(const QString &payload, bool *ok)
 {
     QMap<QString, QString> out;
     *ok = true;
-    // Reads two tag characters and a two-digit decimal length, then that many characters of value;
-    // a header or value running past the end clears *ok and stops, leaving the fields read so far.
+    // Reads a two-digit tag and a two-digit decimal length, then that many characters of value.
+    // A header that is cut short or not all digits, a value running past the end or a repeated tag
+    // clears *ok and stops, leaving the fields read so far.
     int i = 0;
     while (i < payload.size()) {
-        if (i + 4 > payload.size()) {
+        const QString header = payload.mid(i, 4);
+        if (!isHeader(header)) {
             *ok = false;
             break;
         }
-        const QString tag = payload.mid(i, 2);
-        // toInt gives 0 for a length that isn't digits, so such a field reads as empty rather than
-        // failing.
-        const int len = payload.mid(i + 2, 2).toInt();
-        if (i + 4 + len > payload.size()) {
+        const QString tag = header.left(2);
+        const int len = header.mid(2).toInt();
+        if (i + 4 + len > payload.size() || out.contains(tag)) {
             *ok = false;
             break;
         }
-        // A repeated tag keeps its last value, as QMap::insert replaces.
         out.insert(tag, payload.mid(i + 4, len));
         i += 4 + len;
     }
@@ -51,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void crcCheckValue();
+    void fieldReader_data();
+    void fieldReader();
     void publishedPayloads_data();
     void publishedPayloads();
     void payloadFields_data();
@@ -68,6 +83,45 @@
     // With no bytes the result is the initial register value 0xFFFF, since CRC-16/CCITT-FALSE has
     // no final XOR.
     QCOMPARE(PP::crc16(QByteArray()), quint16(0xFFFF));
+}
+
+void TstPromptPay::fieldReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("read");  // tag=value of the fields read, in tag order
+
+    QTest::newRow("empty text") << "" << true << "";
+    QTest::newRow("fields out of tag order") << "5802TH5303764" << true << "53=764 58=TH";
+    QTest::newRow("empty value") << "5400" << true << "54=";
+    QTest::newRow("length using both digits") << "5412123456789.50" << true << "54=123456789.50";
+    QTest::newRow("nested block kept whole") << "29080004ABCD" << true << "29=0004ABCD";
+
+    // Each refused text starts with a good field, which must be all that is read.
+    QTest::newRow("header cut short") << "5802TH530" << false << "58=TH";
+    QTest::newRow("value cut short") << "5802TH530376" << false << "58=TH";
+    QTest::newRow("letters in length") << "5802TH54xx5303764" << false << "58=TH";
+    // A length of -4 would cancel the four header characters and never move on.
+    QTest::newRow("negative length") << "5802TH54-4" << false << "58=TH";
+    QTest::newRow("plus sign in length") << "5802TH54+3100" << false << "58=TH";
+    QTest::newRow("blank in length") << "5802TH54 3100" << false << "58=TH";
+    QTest::newRow("letters in tag") << "5802THxx03100" << false << "58=TH";
+    QTest::newRow("repeated tag") << "5802TH5802LA" << false << "58=TH";
+}
+
+void TstPromptPay::fieldReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, read);
+
+    bool ok = !wellFormed;
+    const QMap<QString, QString> f = fields(text, &ok);
+    QCOMPARE(ok, wellFormed);
+    QStringList pairs;
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    QCOMPARE(pairs.join(QLatin1Char(' ')), read);
 }
 
 void TstPromptPay::publishedPayloads_data()
@@ -101,6 +155,14 @@
     // An empty amount column means no amount; otherwise the text is parsed, and a text that fails
     // to parse also gives no amount.
     const std::optional<Money> m = amount.isEmpty() ? std::nullopt : Money::parse(amount);
+    // The field reader must take the published strings too, so that a refusal in payloadFields
+    // speaks against the payload and not against the reader.
+    bool ok = false;
+    const QMap<QString, QString> f = fields(expected, &ok);
+    QVERIFY(ok);
+    QCOMPARE(f.contains("54"), !amount.isEmpty());
+    fields(f.value("29"), &ok);
+    QVERIFY(ok);
     QCOMPARE(PP::payload(id, m), std::optional<QString>(expected));
 }
 
@@ -143,6 +205,11 @@
     QVERIFY(ok);
     // Top-level fields checked: 00 fixed, 01 the method (11 without an amount, 12 with), 29 the
     // merchant block, 53 and 58 fixed values, 54 the amount when present, 63 the CRC.
+    // No other top-level field may appear; 54 sorts between 53 and 58.
+    QStringList tags{"00", "01", "29", "53", "58", "63"};
+    if (!amountField.isEmpty())
+        tags.insert(4, QStringLiteral("54"));
+    QCOMPARE(f.keys(), tags);
     QCOMPARE(f.value("00"), QStringLiteral("01"));
     QCOMPARE(f.value("01"), method);
     const QMap<QString, QString> merchant = fields(f.value("29"), &ok);
